The trolley's wheels give the player no sign of what they are doing. Each one is a plain dark cylinder in a single colour, so its turning cannot be seen, and the steering that the axle applies while reversing never appears on the wheel models at all.

Please make both visible: a rolling wheel should look like it rolls, and a steering wheel should turn, without its tyre cutting into the bed. A wheel should also not jump to another rolling angle when a held trolley is released. How the trolley drives and collides must stay exactly as it is.

The axle already moves its wheel models on every physics step. It lifts them with the suspension and sets their rotation to `Quat::euler(state.spinDegrees, 0, 0)`. What is missing is anything on the model that lets a player notice the spin.

The cause lies in `buildWheels`. The only look under each model is "Tyre", one cylinder in the single colour `kTyre`, laid with its axis along x. The spin turns the model about that same x axis, and a plain cylinder turned about its own axis looks identical at every angle. A wheel at 0 degrees and a wheel at 90 degrees therefore give the same picture, and a trolley at speed seems to slide along on locked wheels.

The steering has a different cause. `fixedUpdate` calls `reverseSteer` inside the expression for `forward`, so the angle reaches the tyre forces and is then gone. The rotation written to the model has a constant 0 for its turn about y. If `reverseSteer` returns -6 degrees, the forces are worked out along a direction turned by 6 degrees, while the model still points straight ahead. With the new code the same -6 degrees goes into the model's y rotation as well.

For the rolling I want parts that are not symmetrical about the axle. A light rim, a dark dish inside it and a hub make the thing look like a wheel, but they are round too and show no spin by themselves. The spokes do that work. They are children of the model, next to the tyre, so the rotation that `fixedUpdate` already writes carries them round and no new animation code is needed.

The number of spokes matters more than it seems. A wheel of radius 0.33 that rolls at 1 m/s turns by about 3.5 degrees in one step of 0.02 s. Three equal spokes look the same after every 120 degrees, so beyond 60 degrees per step, at roughly 17 m/s, they appear to run backwards. Five spokes would reach that point at about 10 m/s. Three is therefore the better choice, and I add one pale mark on the tyre's wall, which repeats only once per turn and reads correctly up to about 52 m/s. A vehicle's default `maxspeed` is 120 km/h, about 33 m/s, so the mark covers it with room to spare.

The round parts all need the quarter turn about z that the tyre has today, and it has to sit on a child because the model's own rotation is overwritten every step. Rather than repeat those lines four times, I put them in a small helper, `addWheelDisc`, and build the tyre through it too. The tyre keeps its name, its material, its diameter of twice `kWheelRadius` and its width of 0.2, which now has the name `kTyreWidth`.

Depth needs some care, since faces at the same depth would flicker. Measured from the middle of the wheel, the tyre's face is at 0.10 m, the rim's at 0.105, the dish's at 0.11, the spokes' at 0.12 and the hub's at 0.13. The spokes overlap one another near the centre, but only close to the axle, where the hub with its radius of 0.06 covers them. They sit on the outer side only, so the `side` value decides their sign along x.

For the steering, the obvious step is to pass the whole angle to the model, but the geometry rules that out. `kMaxReverseSteer` is 60 degrees, and the middle of a wheel is only 0.16 m from the outer face of the wall. At 60 degrees the tyre would reach 0.33 times 0.866 plus 0.1 times 0.5 towards the bed, about 0.34 m, and would cut well into it. Moving the wheels outwards would make room, but `kWheelX` also places the wheels for the physics, so that would change how the trolley drives.

I therefore hold the shown angle at 10 degrees either way, in `kMaxShownSteer`. Small corrections appear at their true size, and larger ones stop at the limit while the forces go on using the full value. With `reverseSteer` at -6 the model turns by -6, and with -60 it turns by -10 where today it shows 0. Scaling the whole range down to 10 degrees would also fit, but then a real correction of 6 degrees would show as a single degree, and nobody would see it.

That limit is tied to the radius, the tyre's width and the gap, so it should not rest on a comment alone. A `static_assert` can check it without a constexpr sine, because an angle in radians is never smaller than its sine and a cosine is never more than 1. The check adds 0.33 times 10 / 57.3, about 0.058, to half the tyre's width and gets about 0.158, which is below 0.16. The hub and the rim reach less far than the tyre, so they are covered as well. Anyone who widens the tyre later gets a compile error instead of a wheel inside the bed.

Visible spin also exposes something that is harmless today. While the trolley is held or not simulated, each state is replaced with `WheelState{}`, which sets `spinDegrees` to 0 as well. The early return leaves the model where it was, so at the first step after the hold the model jumps back to an angle near 0. `Trolly` holds the trolley kinematic for 0.2 seconds after its vehicle is put back, so this does happen in play. I keep the angle through the wipe and reset everything else, so the first contact still counts as a landing.

The order of the two rotations has to be right: the wheel must spin about its axle first and then turn about the vertical. `Quat::euler` applies z, then x, then y, so `Quat::euler(state.spinDegrees, shownSteer, 0)` gives exactly that. Whenever the steering is 0, the call receives the same values as now, so a trolley driven forwards gets the same rotations as before. The sign agrees with the forces as well, because `forward` is turned by the same angle about the trolley's up.

The driving itself should not change. `reverseSteer` is still called once per step, at the same place, and its full result still goes into `forward`; only the copy meant for the models is clamped. The new parts get a look and nothing else, so they add no collider and no mass. `kWheelX` comes from the same sum, with its 0.16 now named `kWheelGap`. The new material names are "TrolleyRim" and "TrolleyDish". Paint and effects look parts up by material name, so they probably leave these alone, though that is worth a quick check.

A test should pin down the parts under "Wheels/Left" and "Wheels/Right", with the spokes at negative x on the left and positive x on the right, and no collider on any of them. It should also back a hitched trolley up at an angle and check that the models turn by no more than 10 degrees, and drive forwards to check that they do not turn at all. A last case should hold a trolley that has rolled, by making it kinematic for a few steps, and check that `spinDegrees` survives while `grounded` and `load` are reset.

@@ -43,6 +43,9 @@
 // The limit applies before the speed share, so a wheel turns this far only at full reversing
 // speed.
 constexpr float kMaxReverseSteer = 60;
+// The wheel models turn with the steering by at most this many degrees. The tyre forces use the
+// whole angle, but a model turned much further would cut into the bed beside it.
+constexpr float kMaxShownSteer = 10;
 constexpr float kRadToDeg = 57.2957795f;
 
 // --- The trolley's build, in its own frame (origin: middle of the floor's top) ---
@@ -52,7 +55,14 @@
 constexpr float kHitchAboveGround = 0.5f;   // tow ball over level ground
 constexpr float kDrawBar = 0.9f;            // from the front wall to the tow ball
 constexpr float kWheelRadius = 0.33f;
-constexpr float kWheelX = kBedWidth * 0.5f + kWall + 0.16f;  // outside the walls
+constexpr float kTyreWidth = 0.2f;
+constexpr float kWheelGap = 0.16f;  // from a wall's outer face to the middle of the wheel
+constexpr float kWheelX = kBedWidth * 0.5f + kWall + kWheelGap;  // outside the walls
+// A tyre turned by an angle reaches radius * sine + half its width * cosine towards the bed. An
+// angle in radians is never less than its sine and a cosine never more than 1, so this sum is an
+// upper limit: 0.058 + 0.1 = 0.158 of the 0.16.
+static_assert(kWheelRadius * kMaxShownSteer / kRadToDeg + kTyreWidth * 0.5f < kWheelGap,
+              "a fully turned wheel model would cut into the bed");
 constexpr float kAxleZ = -0.3f;  // behind the middle: some weight rests on the hitch
 constexpr float kTravel = 0.2f;
 constexpr float kRestCompression = 0.1f;
@@ -62,6 +72,27 @@
 constexpr Color kSteel{0.27f, 0.31f, 0.30f, 1};
 constexpr Color kPlanks{0.52f, 0.38f, 0.24f, 1};
 constexpr Color kTyre{0.09f, 0.09f, 0.10f, 1};
+constexpr Color kRim{0.74f, 0.75f, 0.73f, 1};
+constexpr Color kDish{0.17f, 0.18f, 0.19f, 1};
+
+// --- The looks on a wheel's tyre ---
+// Each part stands a little further out than the one it lies on, because faces at the same depth
+// would flicker: tyre 0.10, rim 0.105, dish 0.11, spokes 0.12 and hub 0.13 from the middle.
+constexpr float kRimDiameter = 0.44f;
+constexpr float kRimWidth = kTyreWidth + 0.01f;
+constexpr float kDishDiameter = 0.36f;
+constexpr float kDishWidth = kTyreWidth + 0.02f;
+constexpr float kHubDiameter = 0.12f;
+constexpr float kHubWidth = kTyreWidth + 0.06f;
+// At 1 m/s a wheel turns about 3.5 degrees in a physics step. Three spokes look the same every
+// 120 degrees, so above 60 degrees in a step, at about 17 m/s, they seem to run backwards; more
+// spokes would do so sooner. The single mark on the tyre reads right up to about 52 m/s.
+constexpr int kSpokes = 3;
+constexpr float kSpokeLength = kDishDiameter * 0.5f + 0.01f;  // from the axle onto the rim
+constexpr float kSpokeWidth = 0.06f;
+constexpr float kSpokeDepth = 0.02f;
+// Halfway between the rim's edge and the tread.
+constexpr float kMarkRadius = (kRimDiameter * 0.5f + kWheelRadius) * 0.5f;
 
 // The front of the bed's walls, and the tow ball, in the trolley's frame.
 constexpr float kFrontZ = kBedLength * 0.5f + kWall;
@@ -135,6 +166,40 @@
   }
 }
 
+// Adds one round part of a wheel (looks only): a cylinder centred in the wheel with its axis along
+// the axle, so it shows on both sides.
+void addWheelDisc(GameObject& model, const char* name, float diameter, float width,
+                  const char* material, Color color) {
+  // The part is a child of its own because fixedUpdate overwrites the model's rotation with the
+  // spin and the steering; the quarter turn that lays the cylinder on its side has to survive that.
+  GameObject& disc = model.createChild(name);
+  disc.transform().setLocalRotation(Quat::euler(0, 0, 90));  // axle along x
+  addLook(disc, engine::PrimitiveShape::Cylinder, {diameter, width, diameter}, {}, material,
+          color);
+}
+
+// Adds the rim, the spokes and the tyre's mark (looks only). The round parts alone would look the
+// same at every angle; the spokes and the mark are what shows that the wheel turns. `side` is -1
+// for a left wheel and 1 for a right one, and points away from the bed.
+void addRim(GameObject& model, float side) {
+  addWheelDisc(model, "Rim", kRimDiameter, kRimWidth, "TrolleyRim", kRim);
+  addWheelDisc(model, "Dish", kDishDiameter, kDishWidth, "TrolleyDish", kDish);
+  addWheelDisc(model, "Hub", kHubDiameter, kHubWidth, "TrolleyRim", kRim);
+  for (int i = 0; i < kSpokes; ++i) {
+    // The object sits on the axle and only its look is moved outwards, so turning the object
+    // about x is enough to spread the spokes evenly.
+    GameObject& spoke = model.createChild("Spoke" + std::to_string(i + 1));
+    spoke.transform().setLocalPosition({side * kDishWidth * 0.5f, 0, 0});
+    spoke.transform().setLocalRotation(Quat::euler(i * 360.0f / kSpokes, 0, 0));
+    addLook(spoke, engine::PrimitiveShape::Box, {kSpokeDepth, kSpokeLength, kSpokeWidth},
+            {0, kSpokeLength * 0.5f, 0}, "TrolleyRim", kRim);
+  }
+  // The first spoke points up, so the mark at the bottom lies midway between the other two.
+  GameObject& mark = model.createChild("Mark");
+  mark.transform().setLocalPosition({side * kTyreWidth * 0.5f, -kMarkRadius, 0});
+  addLook(mark, engine::PrimitiveShape::Box, {0.01f, 0.05f, 0.09f}, {}, "TrolleyRim", kRim);
+}
+
 void buildWheels(GameObject& trolley, TrollyAxle& axle) {
   GameObject& wheels = trolley.createChild("Wheels");
   // Height of the wheel centre with the spring fully extended: 0.33 - 0.62 - 0.1 = -0.39. The
@@ -145,12 +210,8 @@
     GameObject& model = wheels.createChild(side < 0 ? "Left" : "Right");
     const Vec3 position{side * kWheelX, extendedY, kAxleZ};
     model.transform().setLocalPosition(position);
-    // The tyre is a child of its own because fixedUpdate overwrites the model's rotation with the
-    // spin; the quarter turn that lays the cylinder on its side has to survive that.
-    GameObject& tyre = model.createChild("Tyre");
-    tyre.transform().setLocalRotation(Quat::euler(0, 0, 90));  // axle along x
-    addLook(tyre, engine::PrimitiveShape::Cylinder, {2 * kWheelRadius, 0.2f, 2 * kWheelRadius}, {},
-            "TrolleyTyre", kTyre);
+    addWheelDisc(model, "Tyre", 2 * kWheelRadius, kTyreWidth, "TrolleyTyre", kTyre);
+    addRim(model, side);
     // The axle keeps the extended position as the origin for both the ray and the model's lift, so
     // this value and the model's starting place must agree.
     axle.wheels.push_back({position, engine::Ref<GameObject>(model)});
@@ -577,9 +638,14 @@
   wheelStates.resize(wheels.size());
   engine::Rigidbody* body = body_.get();
   // While the trolley is held or not simulated, the states are wiped. The first contact afterwards
-  // then counts as a landing and does not compare with an old compression.
+  // then counts as a landing and does not compare with an old compression. Only the spin angle
+  // stays: the models are not moved meanwhile, and their spokes would jump at the next step.
   if (!body || !body->simulated() || body->isKinematic() || wheels.empty()) {
-    for (WheelState& state : wheelStates) state = WheelState{};
+    for (WheelState& state : wheelStates) {
+      const float spin = state.spinDegrees;
+      state = WheelState{};
+      state.spinDegrees = spin;
+    }
     return;
   }
   const float count = static_cast<float>(wheels.size());
@@ -604,7 +670,10 @@
   const Vec3 up = t.up();
   const Vec3 origin = t.position();
   const Quat rotation = t.rotation();
-  const Vec3 forward = Quat::angleAxis(reverseSteer(*body), up) * t.forward();
+  // The forces take the whole steering angle; the models show it as far as the bed leaves room.
+  const float steer = reverseSteer(*body);
+  const float shownSteer = std::clamp(steer, -kMaxShownSteer, kMaxShownSteer);
+  const Vec3 forward = Quat::angleAxis(steer, up) * t.forward();
   for (std::size_t i = 0; i < wheels.size(); ++i) {
     WheelState& state = wheelStates[i];
     engine::RaycastQuery ray;
@@ -687,7 +756,9 @@
     // rise into the bed.
     const float lift = state.grounded ? std::min(state.compression, suspensionDistance) : 0;
     model->transform().setLocalPosition(wheels[i].position + Vec3{0, lift, 0});
-    model->transform().setLocalRotation(Quat::euler(state.spinDegrees, 0, 0));
+    // Euler angles apply x before y: the wheel spins about its axle first, and the steering then
+    // turns the axle with it.
+    model->transform().setLocalRotation(Quat::euler(state.spinDegrees, shownSteer, 0));
   }
 }
 
